The images this tool draws are committed, but nothing can tell whether the committed files still match the drawing code. The only way to find out today is to run the tool over the resource folder, which rewrites the files, and then look at what changed. Please add a `--check` option, given before the folder, that writes nothing and compares each still image with its file. It should name the ones that are missing, unreadable, of the wrong size or different, and exit with 1 if there are any. The wait animation can stay out of the comparison. Runs without the option should keep working as they do.

The tool draws its images into a folder whose contents are committed, and the header says it is run by hand when the images change. That leaves a gap between the drawing code and the files: somebody can change a glyph and forget to run the tool, or replace a PNG by hand, and nothing notices. The single form the program accepts is a resource folder, and giving it means writing to that folder.

The cause is that `Write` has one outcome for a drawn image. It builds `path` from `g_outDir` and `relPath`, creates the parent folder and goes on to save. The image in memory is exactly what a comparison needs, but it is never held against what is already on disk. So the natural place for a check is right after `path` is known and before `mkpath` runs.

I prefer that to a separate list of expected files. Such a list would repeat the names and sizes already given in the `Write` calls, and it would drift from them in the same way the images drift from the code. With the branch inside `Write`, each still image that goes through it is covered, including ones added later, and `WriteAll` needs nothing but a corrected comment. The mode goes into a global, `g_check`, because the output folder and the counter already live there, and passing a parameter through every call would touch dozens of lines for no gain.

Another option would be to write into a temporary folder and compare the two trees. That involves more file handling and needs the same comparison at the end. It would also have to find the pairs of files again, which `Write` gets for free because it holds both the path and the image.

The comparison works on pixels, not on file bytes. Two PNG files can hold the same picture and still differ in bytes, because the compression library or the encoder settings changed. Reporting that as a stale image would make the option annoying after every toolkit update. Decoding the file and comparing colours answers the question that matters, which is whether the picture is the same.

There is one trap in comparing pixels. The drawing is held with premultiplied alpha, while PNG stores straight alpha, so saving rounds the colour of half-transparent edge pixels. If I compared the raw formats, the antialiased edge of a correct file could look different. I therefore convert both images to `Format_ARGB32` first, so that the drawn one goes through the same conversion as it does when it is saved. After that, a plain comparison of `pixel(x, y)` on both sides is fair. The images are small, so the simple double loop is fast enough.

`MatchesFile` separates four cases, because each calls for a different reaction. A missing file usually means a new image was never written. A file that cannot be decoded as PNG is damaged or is something else under that name. A wrong size is reported with both sizes, and it has to be tested before the loop, since the loop assumes equal dimensions. For a real difference it prints how many pixels are affected out of the total. A 48 pixel image has 2304 pixels, so a message saying 12 of 2304 hints at an edge shift, while 900 of 2304 means the glyph itself changed.

That count also helps with a limitation I accept. Antialiasing can probably vary slightly between versions of Qt, so a check run with a different version from the one that made the files may report small differences. I do not want a tolerance hiding them, because choosing a threshold would be guesswork, and a small deliberate change to a glyph could slip under it. Printing the number lets the person decide.

On the command line, the present test is `argc != 2`, so `ResGen --check Lumora/resources` has an `argc` of 3, gets the usage text and returns 2. With the new lines, `g_check` becomes true, `folderArg` is 2 and the test `argc != folderArg + 1` compares 3 with 3, so the run goes ahead with `argv[2]` as the folder. For plain `ResGen Lumora/resources`, `g_check` is false, `folderArg` is 1, and the condition is the same as before.

`ResGen --check` with no folder is a useful second example. Today `argc` is 2, so the word is accepted as a folder name and the images go into a folder called `--check` under the working directory. Afterwards `folderArg` is 2, the program expects 3 arguments, finds 2 and prints the usage text. That is a small change for anyone who really has a folder of that name, but `./--check` still reaches it. The option is recognised only as the first argument; after the folder it leads to the usage text, which now shows the right order.

The animation stays out of the check. Its frames are joined into a GIF by an external program, and a GIF has a limited palette, so the decoded colours need not equal the drawn ones even when the file is current. An exact comparison would give false alarms, and a fuzzy one is a separate problem. `main` therefore returns before `QTemporaryDir frames` is created, which also means a check needs neither temporary files nor the converter. The summary line says that the animation was not compared, so nobody reads a clean result as covering it.

The exit code deserves care, because a script would rely on it. In a writing run, 1 means that the animation was not joined, and failed images only lower the printed count. In a check run, 1 means that at least one image did not match, and 0 means that all of them did. Usage errors remain 2 in both modes. If `g_compared` is 10 and `g_stale` is 1, the summary reads 9 of 10 images up to date and the program returns 1. The existing comment about exit 1 describes only the writing run, so it has to say so.

Nothing may be written in check mode, and the position of the branch ensures that: `Write` returns before `mkpath`, so even a folder that does not exist is not created. In that case each image is reported as missing and the exit code is 1, which is noisy but accurate. `g_written` stays at 0 in a check, which is why its comment now ties the printed number to a writing run, and the two new counters serve the check.

A test should first write into an empty folder and then run the check on it, expecting no complaints and exit code 0; this pins down the alpha conversion. It should then delete one image, alter a pixel in a second and resize a third, and expect three messages, a count three below the total and exit code 1, with the folder's contents untouched. Running `--check` alone should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Draws the kit's icons, button images and the frames of the wait animation into the resource
 // folder. Run by hand when the images change; its output is committed:
 //   ResGen <Lumora/resources>
+//   ResGen --check <Lumora/resources>
+// The second form writes nothing: it draws each still image, compares it with the committed file
+// and exits with 1 when any of them is missing or differs. The animation is not compared.
 // The frames are joined into gif/Wait_Loading.gif with ImageMagick's convert when it is installed
 // (Qt cannot write GIF files); the build never needs it.
 
@@ -37,9 +40,62 @@
 // Absolute output folder, set once by main before any image is written; every saved path is built
 // from it.
 QString g_outDir;
-// Counts images that Write saved; main prints it. The animation frames are saved elsewhere and are
-// not counted.
+// Set once by main when --check is given: Write then compares each image with the file already in
+// the folder and saves nothing.
+bool g_check = false;
+// Counts images that Write saved; main prints it after a writing run. The animation frames are
+// saved elsewhere and are not counted.
 int g_written = 0;
+// Count the images that Write compared in check mode, and those of them that did not match their
+// file.
+int g_compared = 0;
+int g_stale = 0;
+
+// Compares a freshly drawn image with the file at path and prints the reason when they do not
+// match. Pixels are compared rather than file bytes, because another PNG encoder may pack the same
+// picture differently.
+bool MatchesFile(const QString& path, const QImage& drawn)
+{
+    QTextStream err(stderr);
+    if (!QFileInfo::exists(path))
+    {
+        err << "missing " << path << '\n';
+        return false;
+    }
+    const QImage saved(path, "PNG");
+    if (saved.isNull())
+    {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    // The pixel loop below relies on equal sizes.
+    if (saved.size() != drawn.size())
+    {
+        err << "wrong size " << path << ": " << saved.width() << " x " << saved.height()
+            << " instead of " << drawn.width() << " x " << drawn.height() << '\n';
+        return false;
+    }
+    // PNG stores straight alpha, so the premultiplied drawing is converted the way saving converts
+    // it; otherwise rounding at the antialiased edges would count as a difference.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = saved.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0)
+    {
+        err << "differs " << path << ": " << differing << " of "
+            << expected.width() * expected.height() << " pixels\n";
+        return false;
+    }
+    return true;
+}
 
 bool Write(const QString& relPath, int size, const Glyph& glyph)
 {
@@ -54,6 +110,15 @@
         glyph(p);
     }
     const QString path = g_outDir + QLatin1Char('/') + relPath;
+    // A check ends here, before any folder is created or file saved.
+    if (g_check)
+    {
+        ++g_compared;
+        if (MatchesFile(path, image))
+            return true;
+        ++g_stale;
+        return false;
+    }
     // Creates any missing subfolder such as ico or img/Resources; its result is not checked,
     // because a failed save below is reported anyway.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -304,8 +369,8 @@
         Write(QStringLiteral("app/lumora_%1.png").arg(size), size, glyph);
 }
 
-// Writes every static image in turn; each Write call is independent, and the sizes given are pixel
-// sizes of square images.
+// Writes every static image in turn, or compares it with its file when g_check is set; each Write
+// call is independent, and the sizes given are pixel sizes of square images.
 void WriteAll()
 {
     WriteAppIcon();
@@ -740,15 +805,27 @@
     // QGuiApplication strips its own options from argc and argv, so the check below counts only
     // the remaining arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-    {
-        QTextStream(stderr) << "usage: ResGen <resource folder>\n";
+    // --check is accepted only in front of the folder, which then is the second argument. Alone it
+    // leads to the usage text instead of being taken for a folder name.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = g_check ? 2 : 1;
+    if (argc != folderArg + 1)
+    {
+        QTextStream(stderr) << "usage: ResGen [--check] <resource folder>\n";
         return 2;
     }
     // Made absolute so every saved path and message names the same folder whatever the working
     // directory.
-    g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_outDir = QDir(QString::fromLocal8Bit(argv[folderArg])).absolutePath();
     WriteAll();
+    if (g_check)
+    {
+        // The animation is left out: a GIF has a limited palette, so its colours need not equal the
+        // drawn ones even when the file is current.
+        QTextStream(stdout) << (g_compared - g_stale) << " of " << g_compared << " images up to date in "
+                            << g_outDir << ", animation not compared\n";
+        return g_stale == 0 ? 0 : 1;
+    }
     QTemporaryDir frames;
     // Short-circuits: no frames are drawn if the temporary folder could not be made.
     const bool gif = frames.isValid() && WriteWaitAnimation(frames.path());
@@ -756,7 +833,7 @@
         frames.setAutoRemove(false);
     QTextStream(stdout) << g_written << " images written to " << g_outDir << (gif ? ", animation joined" : "")
                         << '\n';
-    // Exit 1 means only that the animation was not joined; images that failed in WriteAll lower
-    // the printed count but do not change the exit code.
+    // Exit 1 from a writing run means only that the animation was not joined; images that failed in
+    // WriteAll lower the printed count but do not change the exit code.
     return gif ? 0 : 1;
 }
